mivo_hal_i2c_trx takes one time-out but applies it twice: the write gets the full limit, and then the read gets the full limit again. A call with 10 ms can therefore keep a polling thread busy for about 20 ms, although time-outs are documented as bounding the whole call. We want the time-out to cover the write and the read together, so that drivers can rely on the number they pass. A slow pair that exceeds the limit in total should now fail. Separate writes and reads should keep their present time-out behaviour.

The time-out problem comes from where the timer is created. transaction receives a number of milliseconds and calls mivo_hal_cortex_timer_get itself, so every transaction has its own deadline. mivo_hal_i2c_trx is built from mivo_hal_i2c_tx_ext and mivo_hal_i2c_rx_ext and passes the same timeout to both. That runs two transactions, and therefore two timers. The comment above the function admits this, since it says that 10 ms allows about 20 ms in total.

This matters because the transfers are polled, so a thread that waits on a slow device spends that time spinning. The bus is also held by one handle at a time, so another driver probably has to wait just as long. The public documentation says that time-outs bound the whole call, and the combined transfer breaks that promise. The charger and light sensor drivers read their registers through calls that take a single time-out, and those probably rest on this function.

The fix is to let the public call start the deadline and to have transaction accept a running MivoHalCortexTimer instead of milliseconds. The timer is a small value holding a start count and a length, so passing it to two transactions by value gives both the same end point. A small helper, deadline_start, keeps the conversion to microseconds in one place. It also keeps the remark that 4294967 ms is the largest value whose product fits in 32 bits, because that limit still applies.

I considered measuring how long the write took and passing the remainder to mivo_hal_i2c_rx_ext. That needs a second clock reading and rounding to whole milliseconds, and a remainder of 0 would need its own rule. Halving the time-out is worse, because a short register write would waste most of its share while a long read could run out of time. I also do not want a repeated start between the halves. The stop between them is existing behaviour on the bus, and it has nothing to do with the time limit.

Take a time-out of 10 ms with a write that needs 7 ms and a read that needs 6 ms. At present each half is within its own 10 ms, so the call returns true after about 13 ms. With the shared deadline the read has about 3 ms left, and the call returns false at roughly 10 ms. With a time-out of 50 ms the same pair still succeeds, because 13 ms is well inside the limit. The worst case for that setting drops from about 100 ms to about 50 ms.

Once mivo_hal_i2c_trx calls transaction directly, it no longer passes through the buffer checks in the two extended calls. I therefore put the check that a null buffer is only allowed with size 0 into transaction, next to the check of the handle. A null read buffer with a non-zero size then still halts, and it still does so after a successful write, as it does today. An address-only transfer with a null buffer remains valid. The write half needs the same const_cast that mivo_hal_i2c_tx_ext uses, since transaction takes one pointer type for both directions.

The read is still skipped when the write fails, because the two calls stay joined by a logical and. If the write ends just as the deadline passes, the read still begins with an expired timer. The waiting code probably tests its condition before the timer, so such a read can only succeed where the flags are already set. I leave that rule alone, since it applies to every transaction in the same way. Single transfers start their timer just before transaction, so their limit is unchanged for practical purposes.

A test should attach a device whose write and read each take more than half of the time-out but less than all of it, and expect the combined call to return false. The same device with a time-out above the sum should succeed. A further case should pin the order on the bus: a start, the written bytes and a stop, followed by a second start for the read. The comments about the timer have to change as well, because the old text about 20 ms would be false.

@@ -4,6 +4,7 @@
  * steps in reverse order. The bus callback does the locking and clocking, the handle callback the
  * pins and registers. Every transfer call ends in transaction, which checks that its handle is the
  * recorded one, cuts the data into chunks and moves each with move_chunk under a single deadline.
+ * The public call starts that deadline, so the write and the read of a combined transfer share it.
  * The early init creates the mutex and so has to run before the first acquire.
  */
 #include "mivo_hal_i2c.h"
@@ -143,16 +144,22 @@
     return true;
 }
 
+// Starts the deadline of a public call. Milliseconds to microseconds: 50 becomes 50000. The
+// product is 32 bits wide, so 4294967 ms is the largest time-out that fits.
+MivoHalCortexTimer deadline_start(uint32_t timeout) {
+    return mivo_hal_cortex_timer_get(timeout * 1000U);
+}
+
+// The timer is already running when it is passed in, so that two transactions can share one
+// deadline. It covers the wait for a free bus and all chunks.
 bool transaction(MivoHalI2cBusHandle* handle, uint16_t address, bool ten_bit, bool read,
                  uint8_t* data, size_t size, MivoHalI2cBegin begin, MivoHalI2cEnd end,
-                 uint32_t timeout) {
+                 MivoHalCortexTimer timer) {
     check_current(handle);
+    // A null buffer is accepted only for an address-only transfer.
+    mivo_check(data != nullptr || size == 0);
     mivo_check(begin <= MivoHalI2cBeginResume && end <= MivoHalI2cEndPause);
     const unsigned i2c = handle->bus->i2c;
-    // Milliseconds to microseconds: 50 becomes 50000. The product is 32 bits wide, so 4294967 ms
-    // is the largest time-out that fits. The one timer covers the wait for a free bus and all
-    // chunks.
-    const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(timeout * 1000U);
 
     // Only a fresh start waits for an idle bus. After AwaitRestart or Pause the bus is still held
     // by this peripheral, so waiting for it to go idle would run into the time-out.
@@ -252,17 +259,15 @@
 bool mivo_hal_i2c_tx_ext(MivoHalI2cBusHandle* handle, uint16_t address, bool ten_bit,
                          const uint8_t* data, size_t size, MivoHalI2cBegin begin, MivoHalI2cEnd end,
                          uint32_t timeout) {
-    // A null buffer is accepted only for an address-only transfer.
-    mivo_check(data != nullptr || size == 0);
     // The transfer only reads the buffer.
     return transaction(handle, address, ten_bit, false, const_cast<uint8_t*>(data), size, begin,
-                       end, timeout);
+                       end, deadline_start(timeout));
 }
 
 bool mivo_hal_i2c_rx_ext(MivoHalI2cBusHandle* handle, uint16_t address, bool ten_bit, uint8_t* data,
                          size_t size, MivoHalI2cBegin begin, MivoHalI2cEnd end, uint32_t timeout) {
-    mivo_check(data != nullptr || size == 0);
-    return transaction(handle, address, ten_bit, true, data, size, begin, end, timeout);
+    return transaction(handle, address, ten_bit, true, data, size, begin, end,
+                       deadline_start(timeout));
 }
 
 bool mivo_hal_i2c_tx(MivoHalI2cBusHandle* handle, uint8_t address, const uint8_t* data, size_t size,
@@ -272,14 +277,16 @@
                                MivoHalI2cEndStop, timeout);
 }
 
-// The read is skipped when the write fails. Each half starts its own timer, so a time-out of 10 ms
-// allows up to about 20 ms in total. A stop separates the halves.
+// The read is skipped when the write fails. Both halves run under one deadline: with a time-out of
+// 10 ms, a write that takes 7 ms leaves about 3 ms for the read. A stop separates the halves.
 bool mivo_hal_i2c_trx(MivoHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx_data,
                       size_t tx_size, uint8_t* rx_data, size_t rx_size, uint32_t timeout) {
-    return mivo_hal_i2c_tx_ext(handle, address, false, tx_data, tx_size, MivoHalI2cBeginStart,
-                               MivoHalI2cEndStop, timeout) &&
-           mivo_hal_i2c_rx_ext(handle, address, false, rx_data, rx_size, MivoHalI2cBeginStart,
-                               MivoHalI2cEndStop, timeout);
+    const MivoHalCortexTimer timer = deadline_start(timeout);
+    // The write half only reads its buffer.
+    return transaction(handle, address, false, false, const_cast<uint8_t*>(tx_data), tx_size,
+                       MivoHalI2cBeginStart, MivoHalI2cEndStop, timer) &&
+           transaction(handle, address, false, true, rx_data, rx_size, MivoHalI2cBeginStart,
+                       MivoHalI2cEndStop, timer);
 }
 
 bool mivo_hal_i2c_read_reg_8(MivoHalI2cBusHandle* handle, uint8_t address, uint8_t reg,
